When an action's answer fails while it is being written, for example because its content stream raises partway through, `TWebApplication::Run` writes its 500 page even if part of the answer is already out. The client then gets a second header block and an HTML error page inside the body of the first answer, which corrupts a download. Once any byte of an answer has gone out, a later failure should write nothing further, and `Run` should return the status of the answer that was started instead of 500. Failures before the first byte should still give the 500 page.

`Run` dispatches the request inside a `try` block, calls `begin`, and then has `response.SendResponse(output, head)` write straight to the caller's stream. Each of the three handlers behind it does the same two things: it calls `begin` and writes a 500 page to that same `output`. None of them asks whether `output` has already received anything. The comment above `SendResponse` covers one case only, an exception over a header, where nothing is written yet and the 500 page is therefore the sole output.

The case it leaves out is an exception that comes later. A `TWebResponse` may carry its body as a `TStream`, and reading such a stream can raise, `EReadError` being the obvious example. `SendResponse` probably writes the headers first and then copies the stream in pieces, though I still have to check that. If it does, the status line and some of the body are out when the exception arrives. A CGI answer has one header block, so a second "Status" line at that point is just more body bytes to the server.

Take an action that leaves `StatusCode` at 200 and sets a content stream that delivers 4096 bytes and then raises. Assuming the body is copied in pieces, the present lines produce the 200 header block, those 4096 bytes, and then a complete 500 answer with its own headers and HTML page. `Run` returns 500, although the status the client was sent is 200. With the new lines the output stops after the 4096 bytes and `Run` returns 200. The body is then shorter than the announced length, which a client can recognise as a broken transfer.

The other example is an answer whose `Location` contains a carriage return. `SendResponse` raises before it writes, as the existing comment says, so no byte has passed. The handler finds nothing started, and the 500 page goes out exactly as it does today, with 500 as the return value. The check therefore has to depend on bytes that were really written, not on the fact that `SendResponse` was called.

One alternative is to render the whole answer into a string stream and copy it to `output` only when it is complete. That would turn every late failure into a clean 500, but it would hold the entire body in memory. The response accepts a stream precisely so that a large body need not be held that way, and `OnMemoryExhausted` shows that some programs run under a memory bound. Asking `output.tellp()` before and after is no better, because standard output is often a pipe, where the position is not available.

So I put a small stream buffer, `TAnswerBuffer`, between the response and `output`. It keeps no bytes of its own: it passes each write on with `FOut.write` and records whether any byte was accepted. Going through the stream's own `write` and `flush`, rather than through its buffer, means that an `output` which has already failed, or has no buffer at all, still refuses the data and keeps its own error state. A failed write returns 0, so the stream that `SendResponse` sees goes bad as well.

Two details in the buffer matter. A write of length zero must not count as a start, since inserting an empty string may reach `xsputn` with `n` equal to 0, and that would suppress a 500 page that is still possible. A write that fails does not set the flag either. That is harmless, because `output` is then in a failed state and takes nothing more, whatever the handler tries to write.

The three handlers now share the `fail` lambda. If the buffer has started, it returns `status`, which is set just before each write inside the `try` block: 404 for the framework's page and `response.StatusCode` for an action's answer. Otherwise it calls `begin` and writes the 500 page directly to `output`. It need not call `begin` in the started case, because `begin` always runs before the first write. The return value follows the header's promise that `Run` answers the HTTP status written. The two programs that call `Run()` without arguments ignore that value.

For a `std::bad_alloc` the `OnMemoryExhausted` hook still runs first, because it is documented as taking that failure over and not returning. I leave that contract alone. Only when no hook is set does the exception reach `fail` and get the same treatment as the others. The answers to a request that could not be built do not need the buffer, since they are written before any action runs.

A test should use a `TStream` subclass that reports a larger size than it delivers and raises on a later `Read`. It should check that the output holds one "Status:" line and no trace of the error page, that `Run` returns the action's status, and that `OnAnswer` ran once. A second test should set a header value with a line break and expect the 500 page alone. A third should have the action itself raise and expect the same 500 page, so that the early failures stay pinned beside the late one.

@@ -2,16 +2,53 @@
  * Runs one CGI request from start to end: it builds the request, dispatches it to the module,
  * writes the answer and turns failures on the way into answers of the framework's own. A request
  * that cannot be read is answered with 400 or 413 before any action runs. A missing module or
- * action gives 404, and an exception from an action or from writing the answer gives 500. The
- * begin lambda calls OnAnswer at most once per run, and is called before each write.
+ * action gives 404, and an exception from an action or from writing the answer gives 500, unless
+ * part of the answer is already out: then nothing more is written. The begin lambda calls
+ * OnAnswer at most once per run, and is called before each write.
  */
 #include "platform/web/WebApplication.h"
 
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 namespace qel
 {
+
+namespace
+{
+
+// Hands every byte on to the answer's stream and remembers whether that stream has taken any.
+// A write that fails leaves the stream itself failed, so it takes nothing after that either.
+class TAnswerBuffer : public std::streambuf
+{
+public:
+    explicit TAnswerBuffer(std::ostream &out) : FOut(out) {}
+    bool Started() const { return FStarted; }
+
+protected:
+    std::streamsize xsputn(const char *s, std::streamsize n) override
+    {
+        if (!FOut.write(s, n))
+            return 0;
+        FStarted = FStarted || n > 0; // an empty write starts nothing
+        return n;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override { return FOut.flush() ? 0 : -1; }
+
+private:
+    std::ostream &FOut;
+    bool FStarted = false;
+};
+
+} // namespace
 
 void WriteErrorAnswer(std::ostream &out, int status, const AnsiString &message, bool headOnly)
 {
@@ -42,6 +79,17 @@
             OnAnswer();
         begun = true;
     };
+    TAnswerBuffer sent(output);
+    std::ostream answer(&sent);
+    int status = 500; // of the answer being written to `answer`
+    auto fail = [&](const AnsiString &message) {
+        // With part of an answer out, an error page would only land in the middle of its body.
+        if (sent.Started())
+            return status;
+        begin();
+        WriteErrorAnswer(output, 500, message, head);
+        return 500;
+    };
     std::unique_ptr<TWebRequest> request;
     try {
         request = std::make_unique<TWebRequest>(env, input, MaxContentLength);
@@ -64,29 +112,26 @@
         TWebResponse response;
         if (!FModule || !FModule->DispatchRequest(*request, response)) {
             begin();
-            WriteErrorAnswer(output, 404, "No action answers " + request->PathInfo() + ".", head);
+            status = 404;
+            WriteErrorAnswer(answer, 404, "No action answers " + request->PathInfo() + ".", head);
             return 404;
         }
         // begin comes before SendResponse. If SendResponse raises on a header, it has written
-        // nothing yet, so the 500 page below is the only output, and OnAnswer is not called a
-        // second time.
+        // nothing yet, so the 500 page of fail is the only output, and OnAnswer is not called a
+        // second time. If it raises later, in the body, the answer ends where it broke off.
         begin();
-        response.SendResponse(output, head);
+        status = response.StatusCode;
+        response.SendResponse(answer, head);
         return response.StatusCode;
     } catch (const std::bad_alloc &e) {
         if (OnMemoryExhausted)
             OnMemoryExhausted();
-        begin();
-        WriteErrorAnswer(output, 500, e.what(), head);
+        return fail(e.what());
     } catch (const std::exception &e) {
-        begin();
-        WriteErrorAnswer(output, 500, e.what(), head);
+        return fail(e.what());
     } catch (...) {
-        begin();
-        WriteErrorAnswer(output, 500, "The request failed.", head);
+        return fail("The request failed.");
     }
-    // Reached only through one of the catch blocks above.
-    return 500;
 }
 
 int TWebApplication::Run()
